LookUp in the vokabo-lookup command does too many jobs in one long body. It reads the options, joins the operands, picks and opens the dictionary file, answers a word list from standard input, and runs the single lookup with its notes. The option variables stay in scope through both modes, so it is hard to see which mode depends on what. Reading the command line, answering a word list and answering a phrase should each be readable and changeable separately. Output, messages, exit statuses and the order of checks must stay exactly as they are.

LookUp currently takes the arguments, the three streams, the installed folder and the opener, and it keeps all of them in scope to its end. Its locals fileName, folder, exact, wordList and phrase are set in the first part and used at scattered points afterwards. To find out what the word-list mode needs, a reader has to go through the whole option loop and the file opening, and then notice that phrase is built but never used when wordList is true.

The two modes share very little. Both need the path for messages, an open reader and the exact flag. Beyond that, the word list needs only In, Out and Err, while the single lookup needs the phrase and Open, because it may open a second reader for suggestions. Those differences are the natural places to divide the function, and as parameter lists they state what today has to be worked out.

I put the result of the command line into a small struct, TLookupRequest, with the file name, the folder, the exact flag, the word-list flag and the phrase. The default for FileName is DictionaryFileNames[0], and --id still replaces it with DictionaryFileNames[1]. The struct holds only what was asked for. The resolved path does not belong in it, since that also depends on InstalledFolder, which is not part of the arguments.

ReadRequest fills that struct. It has two possible outcomes: either there is a lookup to run, or the command is already finished, after help, after the version or after wrong usage. A plain bool cannot express this, because the finished cases have different statuses: --version returns 0 and a parse failure returns kFailed. I therefore return std::optional<int>, which holds the final status when the command ends there and is empty when the request should be run.

One detail of the optional matters. An optional that holds 0 still tests true, because the test asks whether a value is present and not whether it is nonzero. So the check in LookUp returns 0 for --version instead of going on to open a dictionary. With a bare int I would need a reserved value for "carry on", which is easier to get wrong.

AnswerWordList contains the word-list branch as it stands: one ReportingReadFailures call around LookUpWordList, kFailed when that reports a failure, and otherwise 0 or 1 depending on whether any query found an entry. AnswerPhrase contains the remaining part, from the conversion to code page 1252 to the returned status. Both take the reader by reference, since neither should have to consider a null one. The null check stays in LookUp, right after OpenReader.

After that, LookUp is only the sequence of steps: read the request, choose the path, open the reader and call one of the two functions. The size of the block cache is still decided there, because the reader is constructed there and the choice depends only on the mode. A word list still gets kManySearchesCache and a single lookup still gets 0.

I considered leaving LookUp whole and dividing it with comments. That would not narrow any scope, and the option variables would remain visible in code that does not use them. I also considered a class that holds the streams and the reader as members, but it would hide the same dependencies that the parameter lists now show. Free functions in the anonymous namespace fit the way the surrounding helpers are written.

The lambda that opens the second reader stays inside AnswerPhrase and keeps its lazy behaviour. It is still called only from within the ReportingReadFailures call, so the EInOutError thrown when the reopen fails is still caught there. Only the spelling of the path it opens changes, because the path is now a parameter. I see no reason to turn the lambda into a type of its own, as it has a single user.

Take the arguments --id, --dir, d, ice, cream. Today fileName becomes DictionaryFileNames[1], folder becomes "d", phrase becomes "ice cream", and the path is "d/" followed by that file name. With the split, ReadRequest puts the same three values into the request and returns an empty optional. LookUp builds the same path, opens the reader with 0 cached blocks and calls AnswerPhrase with "ice cream".

Take a lone "-". Today wordList is true, phrase is "-" and is never read, and the branch returns 1 when the input is empty. With the split, Request.WordList is true and Request.Phrase is also "-", but the phrase is never passed to AnswerWordList. An empty input still leaves found at 0 and gives status 1. Among other operands, "-" remains one more word of the phrase, because the size test is unchanged.

The order of effects has to survive the move. The reader is still opened after the command line is accepted, and the notes are still built before CheckUnchanged is called on the reader. Exceptions that ReportingReadFailures does not handle still pass through, because neither new function catches anything itself.

The command is called both from the program's main functions and from many tests, which pass string streams and openers of their own. RunLookupCommand therefore keeps its signature, and everything new stays in the anonymous namespace. The comment at the top of the file describes LookUp as the place that parses and looks up, so it has to name the three functions instead. The use of std::optional also calls for its own include.

Existing tests of this command probably cover most of the behaviour already, and they should pass as they are. The points most worth pinning down are that --version returns 0 without the opener being called, that --id together with --dir opens the Indonesian-English file in that folder, that a lone "-" with empty input returns 1, and that --exact with no matching headword leaves Out empty and returns 1.

@@ -1,8 +1,8 @@
 /*
- * Runs the vokabo-lookup command. RunLookupCommand wraps LookUp, which parses the options and
- * joins the operands into one phrase. It then opens a dictionary reader and either hands it to
- * LookUpWordList to answer a stream of queries on standard input, or runs one lookup, exact or by
- * phrase, into a TResultHistory pane. Every dictionary read runs inside ReportingReadFailures, so
+ * Runs the vokabo-lookup command. RunLookupCommand wraps LookUp, which lets ReadRequest parse the
+ * command line, opens a dictionary reader and hands it on: to AnswerWordList for a stream of
+ * queries on standard input, or to AnswerPhrase for one lookup, exact or by phrase, into a
+ * TResultHistory pane. Every dictionary read runs inside ReportingReadFailures, so
  * a damaged file or a failed read becomes one message and status 2. For a phrase, the words
  * without an entry of their own get notes on Err, with suggestions read through a second reader
  * that is opened only when needed, and both readers are checked unchanged before anything is
@@ -14,6 +14,7 @@
 #include <ios>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -182,19 +183,31 @@
   return notes;
 }
 
-int LookUp(const std::vector<std::string>& Arguments, std::istream& In, std::ostream& Out,
-           std::ostream& Err, const std::string& InstalledFolder, const TFileOpener& Open) {
+// What the command line asks for.
+struct TLookupRequest {
+  // Index 0 is the English-Indonesian file and index 1 is the Indonesian-English one, which --id
+  // selects.
+  std::string FileName = DictionaryFileNames[0];
+  // The value of --dir; empty without one.
+  std::string Folder;
+  bool Exact = false;
+  // The queries come from standard input, one per line, and Phrase is not used.
+  bool WordList = false;
+  // The operands joined into one phrase, UTF-8 as typed.
+  std::string Phrase;
+};
+
+// Reads Arguments into Request. Gives the exit status when the command ends
+// here, after the help, the version or a report of wrong usage; nothing when
+// Request is to be answered.
+std::optional<int> ReadRequest(const std::vector<std::string>& Arguments, TLookupRequest& Request,
+                               std::ostream& Out, std::ostream& Err) {
   TCommandLine line;
   std::string error;
   if (!ParseCommandLine(Arguments, kOptions, line, error)) {
     ReportWrongUsage(error + " (a word that starts with '-' goes after --)", Err);
     return kFailed;
   }
-  // Index 0 is the English-Indonesian file and index 1 is the Indonesian-English one, which --id
-  // selects.
-  std::string fileName = DictionaryFileNames[0];
-  std::string folder;
-  bool exact = false;
   // Options are taken in command-line order. The first -h or --version returns at once, even
   // before the check for words, so "--help" alone works. A later --dir overrides an earlier one.
   for (const auto& [id, value] : line.Options) {
@@ -206,14 +219,14 @@
         PrintVersion(Out, kProgram);
         return 0;
       case kId:
-        fileName = DictionaryFileNames[1];
+        Request.FileName = DictionaryFileNames[1];
         break;
       case kExact:
-        exact = true;
+        Request.Exact = true;
         break;
       // Only kDir is left to reach here, as every other id in kOptions has its own case.
       default:
-        folder = value;
+        Request.Folder = value;
     }
   }
   if (line.Operands.empty()) {
@@ -222,38 +235,37 @@
   }
   // A lone "-" reads the queries from standard input; among other words it
   // is one more word, a non-letter the lookup skips.
-  const bool wordList = line.Operands.size() == 1 && line.Operands[0] == "-";
-  std::string phrase;
+  Request.WordList = line.Operands.size() == 1 && line.Operands[0] == "-";
   for (const std::string& word : line.Operands) {
     // Joins with single spaces, e.g. operands "ice" and "cream" give "ice cream", the form the
     // --exact headword match uses.
-    phrase += phrase.empty() ? word : " " + word;
-  }
-
-  // Without --dir, the file the window would open.
-  const std::string path =
-      folder.empty() ? DictionaryFilePath(fileName, InstalledFolder) : folder + "/" + fileName;
-  // A word list gets the reader's cache for many searches; a single lookup passes 0 cached blocks.
-  std::unique_ptr<TDictionaryFileReader> reader =
-      OpenReader(path, Open, wordList ? TDictionaryFileReader::kManySearchesCache : 0, Err);
-  if (!reader) {
-    return kFailed;
-  }
-
-  if (wordList) {
-    size_t found = 0;
-    if (!ReportingReadFailures(path, Err,
-                               [&] { found = LookUpWordList(*reader, exact, In, Out); })) {
-      return kFailed;
-    }
-    // Status 0 if at least one query found an entry, 1 if none did, including an empty input.
-    return found > 0 ? 0 : 1;
-  }
-
+    Request.Phrase += Request.Phrase.empty() ? word : " " + word;
+  }
+  return std::nullopt;
+}
+
+// Answers the queries on In from Reader, which reads the file at Path, and
+// gives the exit status.
+int AnswerWordList(const std::string& Path, bool Exact, TDictionaryFileReader& Reader,
+                   std::istream& In, std::ostream& Out, std::ostream& Err) {
+  size_t found = 0;
+  if (!ReportingReadFailures(Path, Err, [&] { found = LookUpWordList(Reader, Exact, In, Out); })) {
+    return kFailed;
+  }
+  // Status 0 if at least one query found an entry, 1 if none did, including an empty input.
+  return found > 0 ? 0 : 1;
+}
+
+// Looks Phrase up once through Reader, which reads the file at Path, prints
+// the entries and the notes, and gives the exit status. Open serves the
+// second reader that suggestions may need.
+int AnswerPhrase(const std::string& Path, bool Exact, const std::string& Phrase,
+                 TDictionaryFileReader& Reader, const TFileOpener& Open, std::ostream& Out,
+                 std::ostream& Err) {
   // The lookups compare against code page 1252 headwords, so the UTF-8 phrase is converted once
   // before any search.
-  const std::string query = Utf8ToCp1252Typed(phrase);
-  TReaderEntrySource source(*reader);
+  const std::string query = Utf8ToCp1252Typed(Phrase);
+  TReaderEntrySource source(Reader);
   TResultHistory pane;
   std::vector<std::string> notes;
   // Suggestions read many headwords near each other: a reader of its own
@@ -263,7 +275,7 @@
   // around the lookup, since this lambda is only called from inside it.
   const auto searchReader = [&]() -> TDictionaryFileReader& {
     if (!searching) {
-      std::unique_ptr<TFileSource> file = Open(path);
+      std::unique_ptr<TFileSource> file = Open(Path);
       if (!file) {
         throw EInOutError(DescribeOpenFailure(errno));
       }
@@ -273,20 +285,20 @@
   };
   // Lookup, notes and the unchanged checks all run under one handler, so a failure at any step
   // prints nothing on Out and returns kFailed.
-  const bool read = ReportingReadFailures(path, Err, [&] {
-    if (exact) {
-      pane.Show(source, FindExactHeadword(*reader, query));
+  const bool read = ReportingReadFailures(Path, Err, [&] {
+    if (Exact) {
+      pane.Show(source, FindExactHeadword(Reader, query));
     } else {
       const std::vector<TPhraseEntry> found = LookupPhraseWith(
-          query, [&](std::string_view Word) { return FindLongestPrefix(*reader, Word); },
-          [&](std::string_view Word) { return FindEntryOf(*reader, Word); });
+          query, [&](std::string_view Word) { return FindLongestPrefix(Reader, Word); },
+          [&](std::string_view Word) { return FindEntryOf(Reader, Word); });
       pane.ShowAll(source, IndicesOf(found));
       // Notes are built after the pane is filled and before the unchanged checks, so the check
       // covers the headwords the notes name as well.
-      notes = NoEntryNotes(found, *reader, searchReader);
+      notes = NoEntryNotes(found, Reader, searchReader);
     }
     // Everything printed was read from one version of the file.
-    reader->CheckUnchanged();
+    Reader.CheckUnchanged();
     // The second reader is checked only if a note needed it and opened it.
     if (searching) {
       searching->CheckUnchanged();
@@ -303,6 +315,30 @@
   // An empty pane, such as --exact with no matching headword, gives status 1 even though the
   // lookup itself succeeded.
   return pane.Entries().empty() ? 1 : 0;
+}
+
+// Reads the command line, opens the dictionary it names and answers from it.
+int LookUp(const std::vector<std::string>& Arguments, std::istream& In, std::ostream& Out,
+           std::ostream& Err, const std::string& InstalledFolder, const TFileOpener& Open) {
+  TLookupRequest request;
+  // A status of 0, after the help or the version, ends the command here as well.
+  if (const std::optional<int> status = ReadRequest(Arguments, request, Out, Err)) {
+    return *status;
+  }
+  // Without --dir, the file the window would open.
+  const std::string path = request.Folder.empty()
+                               ? DictionaryFilePath(request.FileName, InstalledFolder)
+                               : request.Folder + "/" + request.FileName;
+  // A word list gets the reader's cache for many searches; a single lookup passes 0 cached blocks.
+  const size_t cachedBlocks = request.WordList ? TDictionaryFileReader::kManySearchesCache : 0;
+  const std::unique_ptr<TDictionaryFileReader> reader = OpenReader(path, Open, cachedBlocks, Err);
+  if (!reader) {
+    return kFailed;
+  }
+  if (request.WordList) {
+    return AnswerWordList(path, request.Exact, *reader, In, Out, Err);
+  }
+  return AnswerPhrase(path, request.Exact, request.Phrase, *reader, Open, Out, Err);
 }
 
 }  // namespace
